The code that builds the Discord payload texts and the nonce is harder to read than its output warrants. The activity envelope and the handshake object are assembled key by key through temporaries, so their shape has to be worked out from assignments. Both activity builders repeat the same serialising step. The nonce code spreads the UUID layout over byte packing, masks and hyphen positions. Simplify this so that the shape of each of these results can be read directly from the code. Payload texts, key order and the nonce format must stay exactly as they are.

The output here is small and fixed, but the code that produces it hides its shape. The `command` helper creates `args`, fills in two keys, creates `out`, fills in three more, and moves the first object into the second. To learn that `pid` and `activity` sit under `args` while `nonce` sits beside it, I have to replay those assignments in my head. `handshake_payload` does the same on a smaller scale, with a temporary `j` for two keys.

There is also a repeated step. `command` returns an `Ordered` value, and both `set_activity_payload` and `clear_activity_payload` immediately wrap it in `dump`. Neither of them does anything with the JSON value in between. Since `dump` carries the choice to replace invalid UTF-8 instead of throwing, I prefer that the envelope helper applies it once. I therefore let the helper return the finished text and rename it `activity_command`, because a function that returns a string should not look like the old one that returned a value.

For the objects themselves I use nested initializer lists, which the `assets` assignment in `set_activity_payload` already does. The library turns a list into an object when every element is a two-element list whose first element is a string, and an `Ordered` object keeps the keys in the order written. The envelope, its `args` and the handshake all meet that condition. The nesting in the source then matches the nesting in the JSON, and I note the rule in a short comment, because the syntax alone does not say whether an object or an array results.

The case that needs care is the null activity. Passing `nullptr` converts to a null `Ordered`, and the pair with the key `activity` still has two elements and a string first, so the key survives with a null value. With pid 7 and nonce `n-3`, the present lines give `{"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":null},"nonce":"n-3"}`, and the new lines give the same text. For the other builder, the activity is an object moved in as the second element of the pair, so it ends up nested under `args` exactly as before.

`new_nonce` is the harder part to read. It draws four values from `rd`, splits each into four bytes with shifts, masks byte 6 for the version and byte 8 for the variant, and then prints two hex digits per byte, with a hyphen before bytes 4, 6, 8 and 10. The layout exists only as the sum of those index checks. A reader who wants to confirm that the version digit opens the third group has to count bytes and convert them to digits.

I replace all of that with the layout itself, `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, and one loop that fills it in place. Each `x` becomes a random hex digit, `y` becomes a digit whose top two bits are 1 and 0, and the hyphens and the `4` are left alone. Take 0xC7 as the random byte 6 and 0xF3 as the random byte 8. Today the masks turn them into 0x47 and 0xB3, which print as `47` and `b3`. In the new loop the `4` is already in place, and a draw whose low two bits are both set gives 3 | 8, which is 11, so `y` becomes `b`. The possible values for that digit are 8, 9, a and b in both forms.

The cost is more draws: one for each of the 31 random digits, where the present code needs four draws of 32 bits. I accept that. A nonce is made once per activity command, so the extra draws are probably negligible next to writing the frame to the connection. I could keep a buffered value and shift digits out of it, but that would bring back the bookkeeping I want to remove. The source of randomness stays `std::random_device`, and the result still has 122 random bits: 30 digits of four bits and one of two.

I considered a single generic builder for the handshake and the activity commands, but they share no keys, so it would only add parameters. I also leave the two conditional lines for `state` and `details` as they are. They already read plainly, their order decides the key order, and a helper for two one-line assignments would be longer than the lines themselves. With the byte buffer gone, `<array>` has no remaining use, so its include goes too.

The public signatures do not change, so the callers in the RPC code that frame these strings need nothing. The existing tests compare whole payload strings, including the null activity and the absent status lines, and that is the right check for key order and nesting. For the nonce, a test should pin the length of 36, hyphens at indexes 8, 13, 18 and 23, a `4` at index 14, one of 8, 9, a or b at index 19, and lower-case hex digits elsewhere. Two nonces in a row should also differ, which guards against a placeholder string being returned unfilled.

@@ -6,7 +6,6 @@
  */
 #include "activity.h"
 
-#include <array>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +19,14 @@
 // inside a DiscordRpc call poisons it for good.
 std::string dump(const Ordered& j) { return j.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
-Ordered command(std::uint32_t pid, Ordered activity, std::string_view nonce) {
-  Ordered args;
-  args["pid"] = pid;
-  args["activity"] = std::move(activity);
-  Ordered out;
-  out["cmd"] = "SET_ACTIVITY";
-  out["args"] = std::move(args);
-  out["nonce"] = nonce;
-  return out;
+// A list made up of {string, value} pairs becomes a JSON object with its keys in the order
+// written here.
+std::string activity_command(std::uint32_t pid, Ordered activity, std::string_view nonce) {
+  return dump({
+      {"cmd", "SET_ACTIVITY"},
+      {"args", {{"pid", pid}, {"activity", std::move(activity)}}},
+      {"nonce", nonce},
+  });
 }
 
 }  // namespace
@@ -46,29 +44,22 @@
 
 std::string new_nonce() {
   std::random_device rd;
-  std::array<unsigned char, 16> b;
-  for (std::size_t i = 0; i < b.size(); i += 4) {
-    auto r = rd();
-    for (std::size_t k = 0; k < 4; ++k) b[i + k] = static_cast<unsigned char>(r >> (8 * k));
-  }
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit grouping.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[b[i] >> 4]);
-    out.push_back(hex[b[i] & 0x0F]);
+  // The layout of a version-4 UUID. Each x stands for any hex digit; y holds the RFC 4122
+  // variant in its top two bits, so it becomes 8, 9, a or b.
+  std::string out = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (char& c : out) {
+    if (c == 'x') {
+      c = hex[rd() & 0x0F];
+    } else if (c == 'y') {
+      c = hex[(rd() & 0x03) | 0x08];
+    }
   }
   return out;
 }
 
 std::string handshake_payload(std::string_view client_id) {
-  Ordered j;
-  j["v"] = 1;
-  j["client_id"] = client_id;
-  return dump(j);
+  return dump({{"v", 1}, {"client_id", client_id}});
 }
 
 std::string set_activity_payload(std::uint32_t pid, const std::optional<std::string>& details,
@@ -77,12 +68,12 @@
   if (state) activity["state"] = shorten_utf8(*state);
   if (details) activity["details"] = shorten_utf8(*details);
   activity["assets"] = {{"large_image", "hinto_logo"}, {"large_text", "Hinto \u2014 AI gaming companion"}};
-  return dump(command(pid, std::move(activity), nonce));
+  return activity_command(pid, std::move(activity), nonce);
 }
 
 std::string clear_activity_payload(std::uint32_t pid, std::string_view nonce) {
   // nullptr becomes a JSON null, so the activity key is still present in args.
-  return dump(command(pid, nullptr, nonce));
+  return activity_command(pid, nullptr, nonce);
 }
 
 }  // namespace hinto::discord
